Focus and RequestClose each spell out the same 32-bit client message field by field, so a correction to its layout made in one can be missed in the other. Describe that layout in one place, while both keep sending exactly the messages they send today.

Focus and RequestClose both start from a zeroed XEvent and set the same six fields: type, window, message_type, format and two data items. Only two values differ, the name of the message type and the first data item. In Focus these are _NET_ACTIVE_WINDOW and 2, which marks the request as coming from a pager. In RequestClose they are WM_PROTOCOLS and the WM_DELETE_WINDOW atom. The rest is fixed layout, and a slip in it, such as a wrong format, would probably show up only as a window manager or program that ignores the request.

I build the event in a small file-local function, ClientMessageEvent, which takes the display, the window, the message name and the first item. I leave the sending out of it, because the two XSendEvent calls really do differ. Focus sends to the root window with SubstructureRedirectMask | SubstructureNotifyMask, while RequestClose sends to the window itself with NoEventMask and then calls XSync. A function that covered those too would need a destination and a mask as further parameters, and the calls would be harder to read than they are now. A free function also needs no declaration in the class.

For a window 0x400001, Focus under a window manager fills in format 32, data.l[0] = 2 and data.l[1] = CurrentTime today, and the new function returns the same values. For the same window, RequestClose keeps the WM_DELETE_WINDOW atom, cast to long, in data.l[0] and CurrentTime in data.l[1]. The one difference is that RequestClose now looks up WM_DELETE_WINDOW before WM_PROTOCOLS. Each lookup is by name, so the order does not affect which atom goes into which field.

The signatures of both methods stay as they are, so the callgrind bench that closes its window through RequestClose needs no change. A test should pin down that a program still ends after RequestClose, and that Focus still gives a shown window the keyboard both with a window manager and without one.

@@ -186,6 +186,18 @@
   return 0;
 }
 
+// A client message about `window`, of 32-bit items: `item`, then the time.
+XEvent ClientMessageEvent(Display* display, XWindow window, const char* type, long item) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = item;
+  event.xclient.data.l[1] = CurrentTime;
+  return event;
+}
+
 std::string TextProperty(Display* display, XWindow window, Atom property, Atom type) {
   Atom actual = None;
   int format = 0;
@@ -406,13 +418,7 @@
   // A window manager that stacks and decorates the active window is asked first, as a pager
   // asks it; without one the X server's focus is all there is.
   if (HasWindowManager()) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // from a pager
-    event.xclient.data.l[1] = CurrentTime;
+    XEvent event = ClientMessageEvent(display_, window, "_NET_ACTIVE_WINDOW", 2);  // from a pager
     XSendEvent(display_, DefaultRootWindow(display_), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
@@ -439,13 +445,8 @@
 }
 
 void XDriver::RequestClose(XWindow window) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  const auto request = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+  XEvent event = ClientMessageEvent(display_, window, "WM_PROTOCOLS", request);
   XSendEvent(display_, window, False, NoEventMask, &event);
   XSync(display_, False);
 }
